The avatar code spells out the same frame arithmetic by hand in several functions. The rigid inverse, the joint turn and the bone offset in ComputeWorld each rotate a vector with raw element indices. GetWristFrame and Draw each copy a pose's axes into a matrix with their own nested loops. A reader has to check the column layout again at each of these spots, and one wrong index would bend a hand without any error. These calculations should each be stated once and shared, with the poses, matrices and drawing staying exactly as they are today.

The matrices here are stored column by column, with the origin in elements 12 to 14. That convention is simple, but the code restates it wherever it needs it. Three places rotate a vector by the axes of a frame, and each writes the sum over elements r, 4 + r and 8 + r for itself. Two more places turn the axes of a `qzsysvr_pose` into matrix columns with nested loops. The results are correct, so this is a question of structure and not of behaviour.

The first rotation is in `AvatarRigidInverse`. Once the axes are transposed into `out`, the new origin is minus those axes applied to the origin of `a`. The present line mixes the indexing of two matrices with the negation, so the short rule in its comment is hard to recognise in the expression. Stated as a rotation followed by a sign change, the code says the same thing as the comment.

The second is in `AvatarJointTurn`, where the translation is q − R·q so that the joint stays fixed. The code copies the origin into a three-element array and evaluates the product inside the subtraction. The third is in `ComputeWorld`, where `bone.offset` is measured along the parent's axes and added to the bone's origin. That is the same product again, with `parent.world` as the matrix and the offset as the vector.

The pose copies differ slightly more. `GetWristFrame` fills a `qzmatrix3d` from `pose.rotation`, applies its turns, and then widens the product `w` into a `qzmatrix4d`. `Draw` goes straight from `root.rotation` to a `qzmatrix4d` and writes the position in the same outer loop. Both rely on `rotation[c]` being axis number c, which belongs in column c. I want that fact about the pose stated in one place.

I therefore add a handful of small functions to the anonymous namespace, ahead of `AvatarRigidInverse`. One reads the origin of a frame and one writes it. One rotates a vector by the frame's axes and ignores the origin. One gives the axes of a pose as a `qzmatrix3d`, and the last widens such a matrix to a frame whose origin is zero. The file's other helpers already use the Avatar prefix, so these follow it. Nothing new has to be declared in a header.

An obvious alternative is to do the rotations with a full matrix product, since `AvatarMultiply` is at hand. I decide against it, because turning an offset into a matrix only to read three elements back hides the intent. It would also run the numbers through a longer calculation. A dedicated function for three components keeps the multiplications and additions in the order they have now, so I have no reason to expect different rounding.

Another alternative is to make `GetWristFrame` work in `qzmatrix4d` throughout, which would remove the widening step there. That would swap the `qzmatrix3d` axis-angle construction and product for the four-by-four versions, and I would have to check that the two agree in every detail. The saving is small and the wrist frame is the root of the whole hand. I keep the three-by-three turns and share only the steps before and after them.

The widening function deliberately takes no origin. In `GetWristFrame` the origin is worked out after the widening, in the loop that uses `along`, and that loop writes into `frame` already. If the function demanded an origin, I would have to restructure that calculation as well. With a zero origin as the starting value, `GetWristFrame` continues as before, and `Draw` sets the root's position in a separate statement. The last row comes from the default matrix, just as it does now.

A frame with no rotation and the origin (1, 2, 3) is a good check for the inverse. The present loop computes −(1·1 + 0·2 + 0·3) for the first component and gets −1, then −2 and −3 for the others. In the new form the rotation returns (1, 2, 3) and the sign change gives (−1, −2, −3). The values match, and the transposing loop before it is not touched.

For the joint turn I take a quarter turn that carries (1, 0, 0) to (0, 1, 0), with q = (1, 0, 0). Today the loop gives 1 − 0, 0 − 1 and 0 − 0, so the translation is (1, −1, 0). In the new form `turned` is (0, 1, 0) and the subtraction q − turned gives (1, −1, 0) again. Applied to q, the finished matrix gives (0, 1, 0) plus (1, −1, 0), which is q itself, so the joint does not move.

The pose conversion deserves an asymmetric example, because a transposed copy would go unnoticed with the identity. Suppose `root.rotation` has the rows (0, 1, 0), (−1, 0, 0) and (0, 0, 1), and `root.position` is (2, 3, 4). The present loops in `Draw` put 0, 1, 0 in elements 0 to 2 and −1, 0, 0 in elements 4 to 6. The position goes to elements 12 to 14. The new path fills the same elements from the same rows, first through the three-by-three matrix and then through the widening.

Aliasing is worth a thought in `ComputeWorld`, since the offset is added to `bone.world` while `parent.world` is being read. They belong to different bones, because the loop skips any bone whose parent does not come before it in the list. In the new form the whole shift is computed before the first addition in any case. The shift still lands before the check on `parent.length_scale`, so a stretched parent goes on scaling the offset along with the rest of the distance.

No caller has to change. The VR system goes on calling `SetHand`, `ComputePose`, `UploadBones` and `Draw` in that order, and the signatures of `GetWristFrame` and `ComputeWorld` stay as they are. The new functions take references and return small values, so the cost per bone should be practically the same. The one extra step is the intermediate `qzmatrix3d` in `Draw`, which is built once per call.

The existing tests already run `ComputeWorld` with identity wrists and go through `ComputePose`, so they exercise the inverse and the joint turn. The most useful addition would be a wrist frame from a pose with the asymmetric rotation above, because it fails if rows and columns are ever swapped. A bone with a nonzero offset under a rotated parent would pin the third rotation: with the parent's z axis at (0, 1, 0), an offset of (0, 0, 0.01) must move the bone by (0, 0.01, 0).

@@ -57,6 +57,54 @@
     return std::find(std::begin(kOuter), std::end(kOuter), bone) != std::end(kOuter);
 }
 
+qzvector3d AvatarOrigin(const qzmatrix4d& frame)
+{
+    return qzvector3d{frame.m[12], frame.m[13], frame.m[14]};
+}
+
+void AvatarSetOrigin(qzmatrix4d& frame, const qzvector3d& origin)
+{
+    frame.m[12] = origin.x;
+    frame.m[13] = origin.y;
+    frame.m[14] = origin.z;
+}
+
+// The vector v, measured along the frame's axes, as seen from outside the frame. The origin takes no part.
+qzvector3d AvatarTurnVector(const qzmatrix4d& frame, const qzvector3d& v)
+{
+    return qzvector3d{frame.m[0] * v.x + frame.m[4] * v.y + frame.m[8] * v.z,
+                      frame.m[1] * v.x + frame.m[5] * v.y + frame.m[9] * v.z,
+                      frame.m[2] * v.x + frame.m[6] * v.y + frame.m[10] * v.z};
+}
+
+// The first index of a pose's rotation picks the axis, and each axis becomes a column.
+qzmatrix3d AvatarPoseAxes(const qzsysvr_pose& pose)
+{
+    qzmatrix3d axes;
+    for (int c = 0; c < 3; ++c)
+    {
+        for (int r = 0; r < 3; ++r)
+        {
+            axes.m[c * 3 + r] = pose.rotation[c][r];
+        }
+    }
+    return axes;
+}
+
+// A frame with the given axes and its origin at zero.
+qzmatrix4d AvatarAxesFrame(const qzmatrix3d& axes)
+{
+    qzmatrix4d frame;
+    for (int c = 0; c < 3; ++c)
+    {
+        for (int r = 0; r < 3; ++r)
+        {
+            frame.m[c * 4 + r] = axes.m[c * 3 + r];
+        }
+    }
+    return frame;
+}
+
 // A frame made of orthonormal axes and an origin, inverted as such.
 qzmatrix4d AvatarRigidInverse(const qzmatrix4d& a)
 {
@@ -70,12 +118,10 @@
             out.m[c * 4 + r] = a.m[r * 4 + c];
         }
     }
-    for (int r = 0; r < 3; ++r)
-    {
-        // The new origin is minus the transposed rotation times the old one; without rotation, (1,
-        // 2, 3) becomes (−1, −2, −3).
-        out.m[12 + r] = -(out.m[r] * a.m[12] + out.m[4 + r] * a.m[13] + out.m[8 + r] * a.m[14]);
-    }
+    // The new origin is minus the transposed rotation times the old one; without rotation, (1, 2,
+    // 3) becomes (−1, −2, −3).
+    const qzvector3d turned = AvatarTurnVector(out, AvatarOrigin(a));
+    AvatarSetOrigin(out, qzvector3d{-turned.x, -turned.y, -turned.z});
     return out;
 }
 
@@ -99,13 +145,11 @@
     }
     axis = qzvector3d{axis.x / length, axis.y / length, axis.z / length};
     qzmatrix4d turn = qzmatrix4d::FromAxisAngle(angle, axis);
-    const double q[3] = {frame.m[12], frame.m[13], frame.m[14]};
-    for (int r = 0; r < 3; ++r)
-    {
-        // Choosing the translation as q − R·q keeps q fixed. For a quarter turn that takes (1, 0,
-        // 0) to (0, 1, 0), with q = (1, 0, 0), it is (1, −1, 0), and q lands on itself again.
-        turn.m[12 + r] = q[r] - (turn.m[r] * q[0] + turn.m[4 + r] * q[1] + turn.m[8 + r] * q[2]);
-    }
+    // Choosing the translation as q − R·q keeps q fixed. For a quarter turn that takes (1, 0, 0) to
+    // (0, 1, 0), with q = (1, 0, 0), it is (1, −1, 0), and q lands on itself again.
+    const qzvector3d q = AvatarOrigin(frame);
+    const qzvector3d turned = AvatarTurnVector(turn, q);
+    AvatarSetOrigin(turn, qzvector3d{q.x - turned.x, q.y - turned.y, q.z - turned.z});
     return turn;
 }
 
@@ -376,14 +420,7 @@
 qzmatrix4d qzavatar::GetWristFrame(int32_t side, const qzsysvr_pose& pose)
 {
     const double sign = side == 0 ? -1.0 : 1.0;
-    qzmatrix3d r;
-    for (int j = 0; j < 3; ++j)
-    {
-        for (int k = 0; k < 3; ++k)
-        {
-            r.m[j * 3 + k] = pose.rotation[j][k];
-        }
-    }
+    const qzmatrix3d r = AvatarPoseAxes(pose);
     const qzvector3d yAxis{0.0, 1.0, 0.0};
     const qzvector3d zAxis{0.0, 0.0, 1.0};
     const qzmatrix3d turns[4] = {qzmatrix3d::FromAxisAngle(-0.05, yAxis), qzmatrix3d::FromAxisAngle(sign * 0.1, zAxis),
@@ -396,14 +433,7 @@
         // it, so the order of the table matters.
         qzmatrix3d::Multiply(w, w, turn);
     }
-    qzmatrix4d frame;
-    for (int c = 0; c < 3; ++c)
-    {
-        for (int row = 0; row < 3; ++row)
-        {
-            frame.m[c * 4 + row] = w.m[c * 3 + row];
-        }
-    }
+    qzmatrix4d frame = AvatarAxesFrame(w);
     const double along[3] = {0.09, sign * 0.03, 0.008};
     for (int k = 0; k < 3; ++k)
     {
@@ -543,12 +573,11 @@
         qzmatrix4d joint = AvatarMultiply(AvatarJointTurn(b, 0, bone.a3), AvatarJointTurn(b, 1, bone.a2));
         joint = AvatarMultiply(joint, AvatarJointTurn(b, 2, bone.a1));
         bone.world = AvatarMultiply(parent.world, AvatarMultiply(joint, b));
-        for (int r = 0; r < 3; ++r)
-        {
-            // The offset is measured along the parent's axes, so it moves with the hand.
-            bone.world.m[12 + r] += parent.world.m[r] * bone.offset[0] + parent.world.m[4 + r] * bone.offset[1] +
-                                    parent.world.m[8 + r] * bone.offset[2];
-        }
+        // The offset is measured along the parent's axes, so it moves with the hand.
+        const qzvector3d shift =
+            AvatarTurnVector(parent.world, qzvector3d{bone.offset[0], bone.offset[1], bone.offset[2]});
+        const qzvector3d origin = AvatarOrigin(bone.world);
+        AvatarSetOrigin(bone.world, qzvector3d{origin.x + shift.x, origin.y + shift.y, origin.z + shift.z});
         if (std::fabs(parent.length_scale - 1.0) > 1e-4)
         {
             for (int r = 0; r < 3; ++r)
@@ -631,15 +660,8 @@
     double alphas[2];
     GetHandAlphas(alpha, alphas);
 
-    qzmatrix4d model;
-    for (int c = 0; c < 3; ++c)
-    {
-        for (int r = 0; r < 3; ++r)
-        {
-            model.m[c * 4 + r] = root.rotation[c][r];
-        }
-        model.m[12 + c] = root.position[c];
-    }
+    qzmatrix4d model = AvatarAxesFrame(AvatarPoseAxes(root));
+    AvatarSetOrigin(model, qzvector3d{root.position[0], root.position[1], root.position[2]});
     qzmatrix4d rotation = camera.view;
     // The view keeps only its rotation, and the camera position is subtracted from the model's
     // origin instead. Large coordinates thus cancel in double precision before the rotation: an
